The localized PDF calendar test reads back a single page, September 2024. A calendar can also run over several months, one page each, and nothing in this test reads those pages back. A regional name lost on a later page, a page out of order, or a wrong year after December would go unnoticed here.

Please cover a twelve-month calendar that crosses into the next year, for a few languages outside code page 1252. Each page should show its own month's regional name, its year and the regional day names. The page count should match, and qpdf should find no fault.

The present test writes the calendar with a `WritePdfCalendar` call whose last argument is `nullptr`, so it takes the default `CalendarOptions`, and the default for `Months` is 1. It then runs `pdftotext` and searches the whole output for `TitleMonth(locale, 9)`, for "2024" and for the seven long day names. That is sound for one page, but the name of month 9 is the only month name ever compared with what Qt gives.

`WritePdfCalendar` promises more than that. With more months it gives one page each, in order, each titled and measured as a page of its own. Every page therefore draws its title and weekday row again in the embedded font, with letters that the September page may not need. Polish "Październik" has a "ź" that "Wrzesień" lacks, for example. If the embedded subset or its mapping back to Unicode covered only the first page, the present checks would still pass.

The present search also cannot simply be applied to longer output. If I searched the text of twelve pages as one string, the day names would be found as soon as any single page had them, and swapped pages would go unnoticed. The checks have to run page by page. `pdftotext` ends each page with a form feed, so reading the output with `std::getline` and `'\f'` as the delimiter gives the pages in order. The alternative is to run `pdftotext` once per page with a page range, but that starts twelve processes per language and says nothing about surplus pages.

The month, year and day-name checks are the same for both cases, so I move them into a helper, `ExpectRegionalPage`, which takes a page's text, the locale, a month from 1 to 12 and a year. The September case calls it with 9 and 2024 and keeps every expectation it has. The year check also gains a failure message that shows the text found. The helper uses only `EXPECT_NE`, so one missing name does not hide the others on the same page.

For the range I start at February 2024 and ask for twelve months. That uses each month name once and puts the year's end between the last two pages. In the loop `month` runs from 2 to 13. For 12 the formulas give month 12 and year 2024, and for 13 they give month 1 and year 2025. I calculate this in the test instead of calling `MonthAfter`, because the writer probably uses that function itself, and an error in it would then appear on both sides of the comparison.

The choice of languages needs some care. `TitleMonth` raises a first letter only when it is ASCII, while `FillMonthNames` is documented to raise any first letter in code pages other than 1252, so that Czech "únor" becomes "Únor". For Czech in February the helper would look for "únor" and the page would show "Únor". I therefore take Polish, whose month names all begin with an ASCII letter, and Greek and Turkish, whose month names already begin with a capital. For these three languages the expected title follows from both rules, and `TitleMonth` can stay as it is.

Polish makes a concrete example. Under the present lines only "Wrzesień", "2024" and the seven day names are looked for. Under the new test the first page must hold "Luty" and "2024", the ninth "Październik" and "2024", and the twelfth "Styczeń" and "2025". Each of the twelve must also hold the seven Polish day names. If the twelfth page still said "2024", the year check would fail with its month number, 13, in the trace.

The page count is pinned from both sides. Each `getline` must leave the stream good, which holds only when a form feed was actually read, so an eleventh page followed by the end of the output stops the test at the missing page. After the loop, `peek` must report the end of the stream, so a thirteenth page fails too. I also check that `WritePdfCalendar` returns true, because false means that it fell back to the English names, and that explains a failure better than a list of missing words.

Weekend colouring stays off in this case, since the tiles have no bearing on the names; the tile is passed only because the call requires one. I do not repeat the `pdffonts` check, because the September case already runs that tool, but I do run `qpdf --check`, as a document of twelve pages has a larger structure to get right. The only new include is `<sstream>`, and the comment at the top of the file should mention the calendars of several months.

@@ -1,12 +1,13 @@
 // The PDF calendar with the regional names of languages outside code page
 // 1252, read as the window reads them: what pdftotext reads back is the
 // names Qt gives, the font is embedded as a subset, and qpdf finds no
-// fault.
+// fault, also when the calendar runs over several months, one page each.
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "calendar/engine/calendar_file.h"
@@ -34,6 +35,18 @@
   return name;
 }
 
+// Expects Page, the text of one page, to show Locale's name of Month (1 to
+// 12), the year and Locale's seven long day names.
+void ExpectRegionalPage(const std::string& Page, const QLocale& Locale, int Month, int Year) {
+  const std::string title = TitleMonth(Locale, Month);
+  EXPECT_NE(Page.find(title), std::string::npos) << title << " in " << Page;
+  EXPECT_NE(Page.find(std::to_string(Year)), std::string::npos) << Year << " in " << Page;
+  for (int day = 1; day <= 7; ++day) {
+    const std::string dayName = Locale.dayName(day, QLocale::LongFormat).toStdString();
+    EXPECT_NE(Page.find(dayName), std::string::npos) << dayName << " in " << Page;
+  }
+}
+
 TEST(LocalizedPdfCalendarTest, ReadersSeeTheRegionalNames) {
   const char* const locales[] = {"pl_PL", "cs_CZ", "ru_RU", "el_GR", "tr_TR", "he_IL", "ar_EG", "ja_JP"};
   TempFolder folder;
@@ -57,13 +70,7 @@
                      ProductPageAddress, pdf, nullptr);
 
     ASSERT_TRUE(RunTool("pdftotext -enc UTF-8 '" + pdf + "' '" + text + "'", log)) << ReadFile(log);
-    const std::string found = ReadFile(text);
-    EXPECT_NE(found.find(TitleMonth(locale, 9)), std::string::npos) << TitleMonth(locale, 9) << " in " << found;
-    EXPECT_NE(found.find("2024"), std::string::npos);
-    for (int day = 1; day <= 7; ++day) {
-      const std::string dayName = locale.dayName(day, QLocale::LongFormat).toStdString();
-      EXPECT_NE(found.find(dayName), std::string::npos) << dayName << " in " << found;
-    }
+    ExpectRegionalPage(ReadFile(text), locale, 9, 2024);
 
     // pdffonts: name, type, encoding, embedded, subset, ToUnicode, object.
     ASSERT_TRUE(RunTool("pdffonts '" + pdf + "' | tr -s ' '", log)) << ReadFile(log);
@@ -72,4 +79,41 @@
   }
 }
 
+// Twelve months from February 2024 use every month's name once and end in
+// the next year. TitleMonth raises only an ASCII first letter, so these are
+// languages whose month names begin with one, or with a capital already.
+TEST(LocalizedPdfCalendarTest, EveryMonthHasAPageWithItsRegionalNames) {
+  TempFolder folder;
+  const ScopedCurrentDir inFolder(folder.Path());
+  const std::string pdf = folder.File("calendar.pdf");
+  const std::string text = folder.File("calendar.txt");
+  const std::string log = folder.File("tool.log");
+  CalendarRequest request;
+  request.Month = 1;  // February
+  request.Year = 2024;
+  request.LocalizedNames = true;
+  CalendarOptions options;
+  options.Months = 12;
+  TBitmap tile = MakeWeekendTile();
+  for (const char* name : {"pl_PL", "el_GR", "tr_TR"}) {
+    SCOPED_TRACE(name);
+    const QLocale locale(QString::fromLatin1(name));
+    EXPECT_TRUE(WritePdfCalendar(request, FillCalendarNames(true, ReadRegionalNames(locale)),
+                                 [](const std::string&, int) { return 200; }, tile, ProductPageAddress, pdf, nullptr,
+                                 options));
+    ASSERT_TRUE(RunTool("pdftotext -enc UTF-8 '" + pdf + "' '" + text + "'", log)) << ReadFile(log);
+
+    // pdftotext ends each page with a form feed.
+    std::istringstream pages(ReadFile(text));
+    std::string page;
+    for (int month = 2; month <= 13; ++month) {  // 13 is January 2025
+      SCOPED_TRACE(month);
+      ASSERT_TRUE(std::getline(pages, page, '\f').good()) << "page missing";
+      ExpectRegionalPage(page, locale, (month - 1) % 12 + 1, 2024 + (month - 1) / 12);
+    }
+    EXPECT_EQ(pages.peek(), std::char_traits<char>::eof()) << "more pages than months";
+    EXPECT_TRUE(RunTool("qpdf --check '" + pdf + "'", log)) << ReadFile(log);
+  }
+}
+
 }  // namespace
